When an export asks for a file name, the save dialog opens without a suggested name. That is so even when the caller has already set one, because asking clears it first, so the user has to retype it. The dialog should suggest the name already set. If there is none, it should suggest the other format's file name with this format's extension, and after that a usable file name made from Title or else SheetName. With none of these it opens blank as now. This applies to text and spreadsheet exports alike; exports that show no dialog stay as they are.

chooseFileName fills a FileDialogRequest with a title, a default extension, a filter, an overwrite prompt and a purpose, but it leaves the request's fileName member unset. That member exists to carry a proposed name, and it may include a folder. As a result the dialog has nothing to suggest, whatever the exporter already knows about the file.

The gap is most awkward when askFileName is true. That flag is meant to force the dialog even though a name is set, and it does so by calling fileName.clear(). By the time the request is built, the caller's name is gone. So the clearing cannot simply be followed by copying fileName into the request: the old value has to be saved before the clear. I keep it in a local named previous, and the clearing itself stays as it is, because the decision to show the dialog rests on the name being empty.

I could instead drop the clear and test askFileName together with the empty name. That would change what remains in the property after a cancelled dialog: the old name would survive, and the function would probably report success although the user cancelled. Saving a copy avoids that question, since fileName goes through the same states as today and only the request gains a value.

When no name is set, the exporter often still knows something useful. A user who has just saved a spreadsheet and now wants the text form most likely wants the same folder and base name. chooseFileName receives a reference to the name property, and the spreadsheet export passes XlsFileName itself, so comparing addresses tells which format is being asked for without another parameter. The declaration in the header can therefore stay as it is. This relies on the text export passing TxtFileName itself, which is probably so. If some caller passed a different string, it would be treated as the text case, and the worst result would be an odd suggestion that the user can overwrite.

For the other format's name I remove the suffix that QFileInfo reports and append the default extension. Working on the string, rather than rebuilding it from path and base name, leaves the folder part exactly as written and does not put "./" in front of a bare name. One limit is that a name without a real extension but with a dot in it, such as "orders.05", loses "05" as if that were the extension. I accept this for a suggestion, because spreadsheet files are saved in the format their extension names, so XlsFileName should normally carry one.

Title and SheetName come last because they are captions and not file names. A caption can hold characters that a file name cannot, so FileNameFromCaption turns control characters and the usual forbidden ones into blanks, collapses runs of blanks, and drops dots and blanks at the end. A caption made up only of such characters yields an empty result, and the loop in ProposedFileName then goes on to the next caption. If neither gives anything, the proposal is an empty string, which matches the unset member of today.

Take a text export with TxtFileName "/out/june.txt" and askFileName true. At present the name is cleared and request.fileName is empty; with the new lines request.fileName is "/out/june.txt". If TxtFileName is empty and XlsFileName is "/out/june.xls", the request is blank today and becomes "/out/june.txt". With both names empty and Title "Orders: 6/2024", today's request is again blank, while the new one proposes "Orders 6 2024.txt".

The extension is appended to a caption explicitly and not left to the dialog. A caption such as "2024.05" already looks as if it had an extension, so "2024.05.txt" is the clearer thing to show. A name the caller has set is proposed unchanged, even if its extension belongs to another format, because rewriting it would second-guess the caller. Proposing a name that already exists is safe, since overwritePrompt remains true.

The proposal is computed only inside the block that builds the request, so an export that shows no dialog does no more than copy a string and bind a reference. That matters for callers such as the grid file export and the order window, which pass false for AskFileName and probably set the name beforehand. The class has no new property either: Title and SheetName keep their meaning for the spreadsheet and are only read here. The comment at the top of the file should mention the proposal and its order, because both export paths share it.

A test should examine the request that reaches the save dialog. It should pin the caller's name under a forced dialog, the derived name in both directions between the two formats, a Title with forbidden characters, a Title that cleans to nothing with a usable SheetName behind it, and the empty proposal when nothing is set. It should also check that cancelling a forced dialog still makes the export return false, so that the suggestion is never mistaken for a choice.

@@ -5,6 +5,8 @@
  * one line per record joined by the separator. All lines are written at the end, so after a stop
  * the lines gathered so far are still written and the result is false. m_Stopped is set by the
  * stop button while ProcessMessages runs between records.
+ * The file dialog of both paths proposes a name: the one already set, else the name of the other
+ * format's file with this format's extension, else one made from Title or SheetName.
  */
 #include "export/UGridExport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Dialogs.h"
 #include "widgets/TDataGrid.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +37,49 @@
     return '\t';
 }
 
+namespace {
+
+// `caption` as a file name without extension: characters that a file name cannot hold become
+// blanks, runs of blanks become one, and dots and blanks at the end are dropped. Empty when
+// nothing usable remains.
+QString FileNameFromCaption(const QString &caption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The name the file dialog starts with: `previous` as it is, else `otherFormat` with its extension
+// replaced by `defaultExt`, else the first usable caption. Empty when there is none of these.
+QString ProposedFileName(const QString &previous, const QString &otherFormat,
+                         const QStringList &captions, const QString &defaultExt)
+{
+    if (!previous.isEmpty())
+        return previous;
+    const QString ending = QLatin1Char('.') + defaultExt;
+    if (!otherFormat.isEmpty()) {
+        // Cut from the text itself, so the folder stays as it was written.
+        const QString suffix = QFileInfo(otherFormat).suffix();
+        const int cut = suffix.isEmpty() ? 0 : int(suffix.size()) + 1;
+        return otherFormat.left(otherFormat.size() - cut) + ending;
+    }
+    for (const QString &caption : captions) {
+        const QString name = FileNameFromCaption(caption);
+        if (!name.isEmpty())
+            return name + ending;
+    }
+    return QString();
+}
+
+} // namespace
+
 TGridExport::TGridExport(QObject *owner) : QObject(owner) {}
 
 // Drops the references to the application and the workbook; it does not ask the application to quit.
@@ -57,6 +103,10 @@
 bool TGridExport::chooseFileName(QString &fileName, bool askFileName, const QString &defaultExt,
                                  const QString &filter)
 {
+    // Kept from before the clearing below, as the dialog's proposal.
+    const QString previous = fileName;
+    // The callers pass TxtFileName or XlsFileName itself, so the address tells the format.
+    const QString &otherFormat = &fileName == &XlsFileName ? TxtFileName : XlsFileName;
     // AskFileName forces the dialog even when a name is already set; otherwise the dialog appears
     // only when the name is empty.
     if (askFileName)
@@ -66,6 +116,7 @@
         request.title = QStringLiteral("请选择输出文件名");
         request.defaultExt = defaultExt;
         request.filter = filter;
+        request.fileName = ProposedFileName(previous, otherFormat, QStringList{Title, SheetName}, defaultExt);
         request.overwritePrompt = true;
         request.purpose = QStringLiteral("gridExport");
         const QString chosen = platform::SaveFileName(nullptr, request);
